When no order qualifies, the onderhanden werk report prints its column headings with nothing beneath them. The reader cannot tell an empty result from a failed print, or see that the two order numbers were entered the wrong way round. An empty report should say, in Dutch, that there is no work in the selection, or that the first number is higher than the last. Reports with orders stay as they are.

Maak is meant to return a page with header and footer even when no order qualifies. The headings are labels in the page header band kop, and the order lines come from the detail band regel, which is filled per record. Without records, the page therefore shows the headings and an empty area below them. That output is correct, but it explains nothing to the person holding the paper.

There are two different reasons for such a page. Either the range simply holds no unfinished work, or the bounds are reversed. Bereik returns the pair as typed, and the print form passes bereik->first and bereik->second straight to Maak. Since Maak covers the orders from van to tot inclusive, a van above tot can never match anything, whatever the table holds. Whether the form itself warns about this beforehand still has to be checked. I keep Bereik as it is, because swapping or refusing reversed bounds would change what its callers receive. The report can name the cause without touching that contract.

The message cannot go in the detail band, because an empty query gives that band no record to print. A summary band is the other candidate, but it would need a condition to stay away from filled reports, and I would first have to check how it behaves without records. The page header is simpler: its headings print on the empty page already. When orders.IsEmpty() is true, I place a label at kop.height, which is the bottom edge of the band and so the position where the first order line would start. I then let the band grow by one line. The line height of 4.8 becomes regelHoogte, so the detail band and the message share one value. The label is 9 points like the order fields, and italic so that it does not read as data.

For van 20 and tot 10, the page today has nothing under "Ordernr." and the other headings. With the change it reads "Het eerste ordernummer (20) is hoger dan het laatste (10)." For 20 and 30 without a qualifying order, it reads "Geen onderhanden werk in deze selectie." The second text speaks of work and not of orders, because orders may well exist in that range and already be invoiced. Equal bounds are a valid range of one number, so the comparison is strictly van > tot and they get the second text.

When the query has at least one row, the branch is skipped: kop keeps its height and its labels, and the detail band still gets 4.8. A test should pin down both texts through the element QRLabelLeeg, including the equal bounds, and check that this element is absent once an order qualifies. It should also check that the empty report remains a single page. An existing check that compares the complete list of texts on an empty page would need the extra line, but I expect checks on the title, headings and footer to be unaffected.

@@ -40,6 +40,23 @@
         return std::nullopt;
     return std::pair{*v, *t};
 }
+
+namespace
+{
+
+// The line under the headings of a report without orders. Reversed bounds get a text of their
+// own: Bereik lets them through, and no order can lie between them, whatever the table holds.
+QString LeegTekst(int van, int tot)
+{
+    if (van > tot)
+        return QStringLiteral("Het eerste ordernummer (%1) is hoger dan het laatste (%2).")
+            .arg(van)
+            .arg(tot);
+    // Not "no orders": the range may well hold orders that are invoiced already.
+    return QStringLiteral("Geen onderhanden werk in deze selectie.");
+}
+
+} // namespace
 
 PageDocument TQuickReportOnderhandenWerk::Maak(rix::db::Database& db, int van, int tot) const
 {
@@ -84,7 +101,19 @@
         kop.addLabel(QStringLiteral("QRLabelKop%1").arg(++i), links, 23.3, QString::fromUtf8(tekst))
             .setBold();
 
-    auto& regel = r.addDetail(QStringLiteral("DetailBand1"), 4.8);
+    // One line: an order in the detail band, or the text that takes its place without orders.
+    const double regelHoogte = 4.8;
+    if (orders.IsEmpty()) {
+        // An empty query gives the detail band no record to print, so the text belongs to the
+        // page header: at its bottom edge, where the first order would start, and the band grows
+        // by that line.
+        kop.addLabel(QStringLiteral("QRLabelLeeg"), 0, kop.height, LeegTekst(van, tot))
+            .setFontSize(9)
+            .setItalic();
+        kop.height += regelHoogte;
+    }
+
+    auto& regel = r.addDetail(QStringLiteral("DetailBand1"), regelHoogte);
     // The first text is both element name and column name, so it must match the SELECT list. A
     // field ends no later than the next one starts, for example 30.2 + 69 = 99.2.
     const std::tuple<const char*, double, double> velden[] = {{"Nummer", 0, 16},
